Rework how the scenario database keeps its open file and reads item records. Today a helper hands out the owning file pointer itself, so opening, the open check, closing and reading each work on that pointer directly. The rules for which item numbers have a record and where the record lies sit in yet another place. One part should own the open database and answer for its records, so that a later change to access or layout has one home. Callers must notice nothing: the same bytes, blanks, results and message as now.

The open database lives in a function-local static behind scenarioFile(), which returns a non-const reference to a std::unique_ptr<QFile>. That means the helper does not offer operations on the database; it offers the ownership slot. OpenScenario moves a new QFile into it, ScenarioFileOpen compares it with nullptr, CloseScenario resets it, and readStoredBytes takes the raw pointer out of it with get(). Each of these four functions has to know that a null pointer means "not open".

The knowledge about records is scattered in the same way. recordOffset computes the position, while the limit on item numbers stands in readStoredBytes, in a second anonymous namespace further down, mixed with the null check on the file. The condition for an acceptable database file, namely a non-empty native path, an ordinary file and a successful open, is written into OpenScenario next to the message box. None of this gives a wrong result today. The weakness is that a change to how the database is accessed has to be made in several functions that only agree by convention.

I want a small class in the first anonymous namespace that owns the QFile privately and offers four operations: open a native path, say whether it is open, close, and return the stored bytes of one item. The public functions then keep only what belongs to them. OpenScenario decides about GamePath and the message, and the two record readers decide what an incomplete record means.

The alternative the code suggests is to keep the free functions and merely move readStoredBytes up beside recordOffset. That would put the reading rules together, but the pointer would still be handed out, and OpenScenario and CloseScenario would still manipulate it directly. Another alternative is to read the whole item table at open time and drop the handle. I reject that because the header states that the file stays open while the item editor is shown, and a copy in memory would change what happens when the file changes during that time.

I keep a std::unique_ptr<QFile> as the private member instead of a plain QFile. With the pointer, the static object holds no QFile at all while the database is closed, exactly as now, and every successful open starts from a fresh QFile with no position or error state left from an earlier one. I also keep the function-local static, now returning the class, so the object is still created on first use.

The failure behaviour of the open operation needs a clear rule. It builds the QFile in a local variable and moves it into the member only after the open succeeds, so a failed attempt leaves the member as it was. On its own, that would let an older database survive a failed open, which callers must not see. The header promises that OpenScenario closes an already open database first, and that step stays in OpenScenario, so the combination still ends with nothing open after a failure.

The order of the checks matters too. The present condition tests native.isEmpty(), then QFileInfo(native).isFile(), then the open call, and any of the three leads to the one box "Unable to access Scenario File". I keep that order, and the class only returns false. It does not show the box itself, because a file wrapper has no business talking to the user, and with a single call in OpenScenario the box still appears once per failed attempt.

A short file shows that reading stays the same. Suppose the database is 1000 bytes long and item 1 is requested. The offset is 72 * 1 + 896, which is 968, so 32 bytes are left. Under the present lines readStoredBytes returns those 32 bytes; ReadItemRecord puts them over a blank record, leaving 40 blanks, and ReadWholeItemRecord returns std::nullopt because 32 is not ScenarioRecordSize. With the class, the same seek and the same read give the same 32 bytes, and both public functions treat them as before.

Item 0 is the other case worth following. Its computed offset would be 896, a position that a normal database does contain, so only the range check prevents bytes that are not an item record from being returned. Today that check yields an empty QByteArray, hence 72 blanks or no record. The class keeps the bounds of 1 and ScenarioRecordCount in front of the seek, so items 0 and 571 still leave the file untouched.

Nothing outside this code has to change. The declared functions keep their names, parameters and results, and the item editor, the item description and the benchmark go on calling them as they do now. The existing comments on the lifetime of the database and on the record offset remain true, and I carry the lifetime comment along with the static it describes.

The existing tests already open and close the database and compare stored records, including item 570 and the blanks returned when nothing is open, so they are the main guard for a rework like this. If I were to add cases, I would pin down an open that fails after an earlier one succeeded, with ScenarioFileOpen false afterwards. I would also check the 1000-byte file through both readers, since that is where the difference between padded and whole records shows.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// The database stays open from the item editor's Load to its Done or Cancel.
-std::unique_ptr<QFile>& scenarioFile()
-{
-    static std::unique_ptr<QFile> file;
-    return file;
-}
-
 QByteArray blankRecord()
 {
     return QByteArray(ScenarioRecordSize, ' ');
@@ -28,6 +21,49 @@
 qint64 recordOffset(int itemNumber)
 {
     return qint64(ScenarioRecordSize) * itemNumber + 896;
+}
+
+// The scenario database as a file of item records. What to make of a record
+// that is missing or cut short is left to the caller.
+class ItemRecordFile
+{
+public:
+    // Opens the database at a native path. On failure nothing changes: a
+    // database opened before stays open.
+    bool open(const QString& native)
+    {
+        if (native.isEmpty() || !QFileInfo(native).isFile())
+            return false;
+        auto opened = std::make_unique<QFile>(native);
+        if (!opened->open(QIODevice::ReadOnly))
+            return false;
+        file = std::move(opened);
+        return true;
+    }
+
+    bool isOpen() const { return file != nullptr; }
+    void close() { file.reset(); }
+
+    // As many bytes of the record as the file holds, up to 72; none when
+    // nothing can be read.
+    QByteArray storedBytes(int itemNumber)
+    {
+        if (itemNumber < 1 || itemNumber > ScenarioRecordCount || !isOpen())
+            return {};
+        if (!file->seek(recordOffset(itemNumber)))
+            return {};
+        return file->read(ScenarioRecordSize);
+    }
+
+private:
+    std::unique_ptr<QFile> file;
+};
+
+// The database stays open from the item editor's Load to its Done or Cancel.
+ItemRecordFile& scenarioRecords()
+{
+    static ItemRecordFile records;
+    return records;
 }
 
 }  // namespace
@@ -45,46 +81,27 @@
     if (!(GamePath > QStringLiteral(" ")))
         return false;
 
-    const QString native = platform::drives::toNative(ScenarioFileName());
-    auto file = std::make_unique<QFile>(native);
-    if (native.isEmpty() || !QFileInfo(native).isFile() || !file->open(QIODevice::ReadOnly)) {
+    if (!scenarioRecords().open(platform::drives::toNative(ScenarioFileName()))) {
         platform::MsgBox(QStringLiteral("Unable to access Scenario File"), platform::StyleExclamation);
         return false;
     }
-    scenarioFile() = std::move(file);
     return true;
 }
 
 bool ScenarioFileOpen()
 {
-    return scenarioFile() != nullptr;
+    return scenarioRecords().isOpen();
 }
 
 void CloseScenario()
 {
-    scenarioFile().reset();
+    scenarioRecords().close();
 }
-
-namespace {
-
-// As many bytes of the record as the file holds, up to 72; none when nothing
-// can be read.
-QByteArray readStoredBytes(int itemNumber)
-{
-    QFile* file = scenarioFile().get();
-    if (itemNumber < 1 || itemNumber > ScenarioRecordCount || file == nullptr)
-        return {};
-    if (!file->seek(recordOffset(itemNumber)))
-        return {};
-    return file->read(ScenarioRecordSize);
-}
-
-}  // namespace
 
 QByteArray ReadItemRecord(int itemNumber)
 {
     QByteArray record = blankRecord();
-    const QByteArray read = readStoredBytes(itemNumber);
+    const QByteArray read = scenarioRecords().storedBytes(itemNumber);
     // A short database yields fewer bytes (or none, or an error): keep the
     // blanks for the rest so that a record is always 72 bytes.
     if (!read.isEmpty())
@@ -94,7 +111,7 @@
 
 std::optional<QByteArray> ReadWholeItemRecord(int itemNumber)
 {
-    QByteArray read = readStoredBytes(itemNumber);
+    QByteArray read = scenarioRecords().storedBytes(itemNumber);
     if (read.size() != ScenarioRecordSize)
         return std::nullopt;
     return read;
